In TheArcLengthGoesOnPastAHalfTurn, the pointer already rests at the expected angle before the click that sets the arc start and before the click that sets the arc length. A click that ignores its own position would still pass. Both checks should depend on where the click lands.

The test checks ArcBegin after clicking at (170, 100), but it first moves the pointer to that same point. The state follows the pointer, so ArcBegin is already 0 when the button goes down. The final check has the same problem: the last position before Click(40, 95) is the pointer at -175 degrees, which already gives a length of 185, and the click expects 185 again. In both places the assertion describes the preceding move and says nothing about the click.

Suppose MouseDown and MouseUp dropped their coordinates in the two angle steps. At present the start is 0 after the move and still 0 after the click, and the length is 185 before and after the last click, so the test passes. With the pointer first at (100, 170), the start is 90, and only a click that uses (170, 100) brings it to 0. With the pointer first at 90 degrees, the length is 90, and only a click that uses (40, 95) brings it to 185.

I keep both click points and their expected values, and change only where the pointer is beforehand. Clicking somewhere else at the end would also separate the click from the move, but it would lose the check that about 184.8 degrees steps to 185. I also assert the intermediate 90 each time, because without it the test would again prove little if the move had no effect. Reading the start before the click means fetching the arc earlier, so I check there that it was found.

The guide line expectation still holds, because the start is still clicked at (170, 100). The state's header describes TakePointer as taking the pointer's position once the press or release is known, so a click without a move to the same point should work in the angle steps too. The length has no wrap-around problem on the way: it goes from 185 to 90 and back to 185, with the start at 0 throughout.

@@ -134,9 +134,13 @@
 TEST_F(CreateEllipseOrArcTest, TheArcLengthGoesOnPastAHalfTurn)
 {
     ArcWaitingForItsStart();
-    Move(170, 100);
+    Ellipse* arc = EllipseIn(Root());
+    ASSERT_NE(arc, nullptr);
+    // The pointer rests at 90 degrees before the click, so the start of 0 has to come from the
+    // position of the click itself.
+    Move(100, 170);
+    ASSERT_EQ(arc->GetArcBegin(), 90);
     Click(170, 100);
-    Ellipse* arc = EllipseIn(Root());
     ASSERT_EQ(arc->GetArcBegin(), 0);
     struct Case {
         float pointer, length;
@@ -152,6 +156,10 @@
     // The line to the start ends where the start was clicked, at (170, 100), and not on the arc's
     // edge at (150, 100).
     EXPECT_TRUE(Contains(drawn, "DrawLine #FFFFA500 (100,100)-(170,100) w=2"));
+    // The loop ended on a length of 185, the same as the click is to give. Pointing at 90 degrees
+    // in between makes sure that the click sets the length by its own position.
+    MoveAround({100, 100}, 90, 60);
+    ASSERT_EQ(arc->GetArcLength(), 90);
     // (40, 95) is 60 left of and 5 above the centre, about 184.8 degrees, which steps to the 185
     // expected below.
     Click(40, 95);
